The YAML 1.1 octal diagnostic is wrong for a plain scalar whose octal value is too large for a signed 64-bit integer, such as a long identifier that starts with 0. The message says the text "is octal 0", which is false, and it recommends a 0o form that is out of range as well.

For such scalars the message should say that the value is too large, advise quoting, and stay readable however long the text is. Octals that fit, including a real zero, must keep their present wording. An explanation with a wrong number misleads the user.

The octal message is built in `octal_message`. It drops the leading "0", passes the remaining digits to `scalar_helpers::yaml11_octal_value`, and puts the result straight into the text after "is octal ". That helper is documented to return 0 when the value passes the signed 64-bit range. Nothing between the call and the message checks for that case, so a failed conversion is presented to the user as a number.

Take the scalar `01000000000000000000000`, which is a 0, a 1 and then 21 zeros. Its octal value is 2 to the power 63, or 9223372036854775808, one more than a signed 64-bit integer can hold. Under the present lines the message says that it "is octal 0 in YAML 1.1" and ends by offering 0o1000000000000000000000 as a replacement. The first statement is false. The second is poor advice, because the 0o form has the same value, and this program's own `parse_integer` gives no result outside that range.

Scalars like this are plausible. A long account number or serial number made only of the digits 0 to 7 and starting with 0 takes this path. Its author wants the text preserved, so quoting is the right advice, and the message should explain why without inventing a value.

The difficulty is that 0 is also a correct answer: `00` really is octal zero. The digits settle it, because a true zero contains no digit other than "0". So I add a small `octal_value` that returns an `std::optional<std::int64_t>`, and it is empty when the helper returns 0 although `find_first_not_of('0')` finds another digit. I prefer this to counting digits, because leading zeros would make a plain length limit wrong. I also prefer it to parsing the digits a second time here, because the range rule then stays in the helper that already owns it. Changing the helper's return type would be cleaner, but it is declared elsewhere and may have other users.

With an empty value, `octal_message` returns `large_octal_message(text)` instead of continuing. I want a separate function because almost every sentence differs: there is no value to print, and the 0o suggestion has to go. Weaving conditions through the existing chain of appends would make the ordinary message harder to read. The new message states that the octal value is larger than 9223372036854775807, the largest signed 64-bit integer, and takes that number from `std::numeric_limits`. It says that YAML 1.1 parsers may reject the scalar, round it or read another number. I keep "may" because parsers probably differ here, and the message should not promise one behaviour.

Length matters in this case too. An out-of-range octal can have any number of digits, and the present wording repeats the whole text several times. The new message quotes the text once, through `shorten_name`, which the lint checks already share for names in messages. When the text is longer than `kMaxNameBytes`, I add its character count after the quoted part, because the shortened form no longer shows how long the scalar is. The text consists of ASCII digits, so its byte size is its character count. The advice is simply to quote the scalar, without spelling out a replacement, because a shortened replacement would be wrong to copy.

For `01000000000000000000000` the new message starts with the full quoted text, since 23 characters need no shortening, and continues with "is octal in YAML 1.1 but a string in YAML 1.2". It then gives the limit and the advice to quote. For `0644` the digits are "644", `octal_value` returns 420, and the message still says "is octal 420" and suggests 0o644. For `00` the helper returns 0, no other digit is found, and "is octal 0" remains, which is correct there.

I deliberately leave the wording of octals that fit as it is, even when they carry redundant leading zeros. Their value is right, their 0o form is usable, and other tests may compare that text exactly. The code of `scalar_diagnostic` does not change either, so an oversized octal is still reported as the same kind of finding. I only extend its comment to say so. `lint.cpp` calls `scalar_diagnostic` directly, so it gets the corrected message along with the callers of the collecting function.

Tests should pin the boundary from both sides. `0777777777777777777777`, a 0 followed by 21 sevens, is exactly 9223372036854775807 and should keep the ordinary message with that value. `01000000000000000000000` should get the new message, with neither "octal 0" nor a concrete 0o replacement in it. `00` should still say "is octal 0". An octal of a few hundred sevens should produce a message that contains "..." and the character count.

One thing still has to be checked: whether an existing test expects "is octal 0" for an oversized scalar. I consider that unlikely, because it would pin a false statement. The rest of the change is local: one standard header for `std::optional`, and comments that describe the new case.

@@ -3,11 +3,15 @@
  * each. The test and the building of the diagnostic are separate steps, so a caller with its own
  * walk can note nodes first and build later. The collecting function joins both in a single walk,
  * with one cursor carried from scalar to scalar.
+ *
+ * An octal message names the value a 1.1 parser reads. Where that value is past the signed 64-bit
+ * range there is none to name, and the message says so instead.
  */
 #include "lint/yaml11_compat.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,14 +51,49 @@
   return out;
 }
 
+// The value of the octal digits after the leading "0", absent when it is past the signed 64-bit
+// range: 21 digits "7" still fit, a "1" with 21 zeros after it does not. `yaml11_octal_value`
+// answers 0 for digits out of range as it does for a true zero. A true zero has no digit but "0",
+// so the digits tell the two apart.
+std::optional<std::int64_t> octal_value(std::string_view digits) {
+  const std::int64_t value = scalar_helpers::yaml11_octal_value(digits);
+  if (value == 0 && digits.find_first_not_of('0') != std::string_view::npos)
+    return std::nullopt;
+  return value;
+}
+
+// The message for an octal past the signed 64-bit range. It names the limit in place of a value
+// and suggests no 0o form, which would be out of range as well. Such a text may have any length:
+// it is shortened like the names in other messages, and its length is given when it was.
+std::string large_octal_message(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::string out = quoted(shorten_name(text));
+  if (text.size() > kMaxNameBytes) {
+    // Digits only, so bytes are characters.
+    out += " (";
+    out += std::to_string(text.size());
+    out += " characters)";
+  }
+  out += " is octal in YAML 1.1 but a string in YAML 1.2. Its octal value is larger than ";
+  out += std::to_string(limit);
+  out += ", the largest signed 64-bit integer, so YAML 1.1 parsers may reject it, round it or "
+         "read another number. Quote it to keep every digit (the 0o form would be too large as "
+         "well).";
+  return out;
+}
+
 // `text` must not be empty, since `substr(1)` throws on an empty view. The first character is
-// dropped and the rest reused: "0644" gives the digits "644" and the suggestion 0o644.
+// dropped and the rest reused: "0644" gives the digits "644" and the suggestion 0o644. Digits
+// whose value is out of range are left to `large_octal_message`.
 std::string octal_message(std::string_view text) {
   const std::string_view digits = text.substr(1);
+  const std::optional<std::int64_t> value = octal_value(digits);
+  if (!value)
+    return large_octal_message(text);
   const std::string q = quoted(text);
   std::string out = q;
   out += " is octal ";
-  out += std::to_string(scalar_helpers::yaml11_octal_value(digits));
+  out += std::to_string(*value);
   out += " in YAML 1.1 but the string ";
   out += q;
   out += " in YAML 1.2. Quote it (";
@@ -76,7 +115,9 @@
 }
 
 // Call only for a node that `is_reported` accepted: the scalar pointer is dereferenced untested,
-// and whatever is not a boolean is worded as an octal.
+// and whatever is not a boolean is worded as an octal. An octal too large for 64 bits keeps the
+// code and the severity of the others, so that suppressing the code covers it too: only its
+// message differs.
 lsp_types::Diagnostic scalar_diagnostic(const Node& node, lsp_types::PositionCursor& cursor) {
   const auto& scalar = *node.get<Node::Scalar>();
   const std::string_view text = scalar.value;
